The dialog tests show that a run ends correctly, but not how the operator is reached while the worker is busy. A question or manager's text shown from the wrong thread, or over a dialog whose buttons still work, could go unnoticed. Please cover the waiting question and the manager's text: both must appear on the user-interface thread, with the dialog visible, the run still active, and OK and Cancel disabled. Also check that giving up on an absent manager prints and logs no receipt, and that Esc, Cancel and closing end an idle dialog.

The header comment sets out what the file checks today: the radio buttons, the run on the worker with the manager's text shown, and the dialog that refuses to close while the worker runs. Two things are missing from that list. One is the state of the dialog at the moment something is put in front of the operator. The other is the idle dialog, which should close when asked.

The first gap matters because of how the program is split. The worker runs the TEF client, while message boxes and the manager's texts are meant to be carried to the user-interface thread. If a change broke that hand-over, a recorded box would still be answered and a recorded window would still be written down. The final result could therefore look right although a real window had been touched from the wrong thread.

The cause lies in what the fixture can record. `m_janelas` is a plain `CJanelasGravadas`, which keeps its events as text. Text is enough to say that a window appeared and for how long, but it says nothing about the thread that showed it or about the dialog beneath it. Checks made after the run cannot recover that information either, because by then the dialog is hidden and the worker has finished.

So the observation has to happen while the window is being shown. For message boxes the scripted double already offers this: its `aoMostrar` callback runs on the showing thread, before the box is recorded and answered. For the timed windows there is no such callback, but `ExecutaModal` is virtual. A small subclass, `CJanelasObservadas`, can call an observer first and then hand over to `CJanelasGravadas::ExecutaModal`, so recording and return value stay with the base class.

I considered comparing threads inside the loop that processes events, but that code always runs on the user-interface thread and would prove nothing. Another option is a separate window backend for the new cases alone. That would duplicate the recording and need its own installation order. Changing the type of `m_janelas` is simpler, because the derived object is still a `CJanelasGravadas` and any code that reads its events keeps working.

Each observation becomes an `SExibicao` with the text, whether the current thread is the dialog's own, whether the dialog is visible, whether the worker is running, and whether OK or Cancel is enabled. Widget state may only be read on the thread that owns the widgets. `Anota` therefore compares `QThread::currentThread()` with `d.thread()` first and reads the rest only when they match. On a mismatch the flags keep their false defaults, and the thread check fails without the test itself reading widgets from the wrong thread.

If the hand-over were broken, two threads could also add observations at once. A mutex around the `push_back` keeps that case a clean test failure rather than a corrupted vector. In a correct run the lock costs almost nothing, since there are only a few boxes and windows.

Questions and timed windows go into separate lists. With an absent manager the printer layer may show a window of its own while it checks for activity, and I do not want to claim anything about that here. The question list keeps only boxes whose buttons are `MB_YESNO`, which is the kind the fixture scripts through `m_perguntas`. An extra box with just an OK button therefore cannot shift the index of the waiting question.

Take the control line `ausente` with the answers `IDYES` and `IDNO`. Yes starts the run, and No gives up the wait. With the present fixture, the evidence left afterwards is a recorded text and the way the dialog ended. With the new one, the second entry of `m_perguntasVistas` should hold true for `naInterface`, `visivel` and `executando`, and false for `botaoLivre`. I check only the thread for the first entry, because that question comes before the run and its button state is not the subject here.

The same case is a good place to check that giving up has no side effects. The general report counter is read before the control line is written and again after the dialog closes, and the two texts must match. The sales screen must have no `RegistraLogCOO` call either. Comparing the counter with its own earlier value avoids assuming what the simulated printer starts from.

For `aprova texto=SENHA ACEITA`, the first timed window seen must begin with `SENHA ACEITA` and meet the same four conditions. The manager's text and the end of the run both reach the dialog as queued messages, and the text is posted first. The run should therefore still count as active when the text is shown. The recorded window opens no nested event loop, so the end message cannot overtake it inside the test.

The idle cases are the counterpart of the refusal to close. Without them, a `reject` or `closeEvent` that always refused could leave the operator stuck in a dialog that has not started anything. One test opens a fresh dialog for each of the three ways out: Esc sent to the dialog, a click on button 2, and `close()`. Each must hide the dialog, leave the result as `Rejected` and have no worker running. `Rejected` is also the result of a dialog that was never finished, so the visibility check is the one that really proves the closing. The ledger must be empty at the end, since no transaction was started.

Lifetime needs some care. The observers hold a reference to a dialog that is local to the test body, and that dialog is gone when `TearDown` begins. Finalising the printer could still show something, so `TearDown` clears both callbacks before anything else. The message-box double may be missing if the base setup stopped early, hence the test of `m_caixas`. `m_janelas` is created together with the fixture and needs no such test.

The four conditions for a busy dialog sit in one helper, `ConfereOcupado`, so the question and the text are held to the same rule and a failure prints the text concerned. Observation begins only when a test calls `Observa`, so a test that does not call it gets the recording behaviour of the base class. The header comment grows to name the new ground, because it serves as the summary of what these tests guarantee.

@@ -1,17 +1,33 @@
 // The TEF administrative dialog offscreen, on the simulated printer and
 // manager: the radio buttons, the run on the worker with the manager's text
-// shown, and the dialog that cannot be closed while the worker runs.
+// shown, the state of the dialog whenever the operator is asked or told
+// something, and the dialog that cannot be closed while the worker runs but
+// can be while it is idle.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QThread>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 #include "platform/testing/ZtTestRoot.h"
 #include "platform/win/CodePage.h"
 #include "pos/payment/qt/VendaroTEFAdministrativo.h"
 #include "pos/payment/testing/TesteImpressoraTEF.h"
 #include "printer/core/testing/JanelasGravadas.h"
+
+// The recorded windows, with an observer called on the showing thread before each modal one is
+// recorded.
+class CJanelasObservadas : public CJanelasGravadas {
+public:
+    int ExecutaModal(const std::string& texto, DWORD milissegundos) override {
+        if (aoMostrar) aoMostrar(texto);
+        return CJanelasGravadas::ExecutaModal(texto, milissegundos);
+    }
+    std::function<void(const std::string& texto)> aoMostrar;
+};
 
 // Opens the real dialog on the base fixture's simulated printer and manager. The recorded windows
 // stay reachable through m_janelas, so a test can read their events after the run.
@@ -22,6 +38,9 @@
         m_janelasLumeta = std::make_unique<CJanelasSubstitutas>(m_janelas);
     }
     void TearDown() override {
+        // The observers refer to the test's own dialog, which no longer exists here.
+        m_janelas->aoMostrar = nullptr;
+        if (m_caixas) m_caixas->aoMostrar = nullptr;
         // Undone in the reverse order of SetUp, before the base fixture is torn down.
         m_janelasLumeta.reset();
         TesteImpressoraTEF::TearDown();
@@ -52,7 +71,46 @@
         }
     }
 
-    std::shared_ptr<CJanelasGravadas> m_janelas = std::make_shared<CJanelasGravadas>();
+    // The state of the dialog at the moment a question or a timed window was shown.
+    struct SExibicao {
+        std::string texto;
+        bool naInterface = false;   // shown on the dialog's own thread
+        bool visivel = false;
+        bool executando = false;
+        bool botaoLivre = false;    // OK or Cancel enabled
+    };
+    void Anota(std::vector<SExibicao>& lista, const std::string& texto, CVendaroTEFAdministrativo& d) {
+        SExibicao e;
+        e.texto = texto;
+        e.naInterface = QThread::currentThread() == d.thread();
+        // Widgets may be read only on their own thread; elsewhere the defaults stay.
+        if (e.naInterface) {
+            e.visivel = d.isVisible();
+            e.executando = d.Executando();
+            e.botaoLivre = Widget<QPushButton>(d, 1)->isEnabled() || Widget<QPushButton>(d, 2)->isEnabled();
+        }
+        const std::lock_guard<std::mutex> trava(m_mutexExibicoes);
+        lista.push_back(e);
+    }
+    // Notes the Yes/No questions and the timed windows shown from now until TearDown.
+    void Observa(CVendaroTEFAdministrativo& d) {
+        m_caixas->aoMostrar = [this, &d](const std::string& texto, const std::string&, UINT tipo) {
+            if ((tipo & 0xF) == MB_YESNO) Anota(m_perguntasVistas, texto, d);
+        };
+        m_janelas->aoMostrar = [this, &d](const std::string& texto) { Anota(m_avisosVistos, texto, d); };
+    }
+    // What must hold for anything shown on behalf of the running worker.
+    static void ConfereOcupado(const SExibicao& e) {
+        EXPECT_TRUE(e.naInterface) << e.texto;
+        EXPECT_TRUE(e.visivel) << e.texto;
+        EXPECT_TRUE(e.executando) << e.texto;
+        EXPECT_FALSE(e.botaoLivre) << e.texto;
+    }
+
+    std::mutex m_mutexExibicoes;
+    std::vector<SExibicao> m_perguntasVistas;
+    std::vector<SExibicao> m_avisosVistos;
+    std::shared_ptr<CJanelasObservadas> m_janelas = std::make_shared<CJanelasObservadas>();
     std::unique_ptr<CJanelasSubstitutas> m_janelasLumeta;
 };
 
@@ -145,6 +203,59 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
+TEST_F(TEFAdministrativoQt, PerguntaDaEsperaVemNaInterface) {
+    char antes[16] = {};
+    ASSERT_TRUE(ContadorRelatoriosGerenciais(antes));
+    Controle("ausente\n");
+    auto d = Abre(1);
+    Observa(*d);
+    m_perguntas->answers = {IDYES, IDNO};
+    QTest::mouseClick(Widget<QPushButton>(*d, 1), Qt::LeftButton);
+    AteEncerrar(*d);
+    ASSERT_FALSE(d->isVisible());
+    // The first question is the one of OK, before the run; the second is the worker's.
+    ASSERT_GE(m_perguntasVistas.size(), 2u);
+    EXPECT_TRUE(m_perguntasVistas[0].naInterface);
+    ConfereOcupado(m_perguntasVistas[1]);
+    // Giving up the wait leaves no receipt, neither printed nor logged.
+    EXPECT_TRUE(m_tela.Chamadas("RegistraLogCOO").empty());
+    char depois[16] = {};
+    ASSERT_TRUE(ContadorRelatoriosGerenciais(depois));
+    EXPECT_STREQ(depois, antes);
+}
+
+TEST_F(TEFAdministrativoQt, TextoDoOperadorVemNaInterface) {
+    Controle("aprova texto=SENHA ACEITA\n");
+    auto d = Abre(1);
+    Observa(*d);
+    m_perguntas->answers = {IDYES};
+    QTest::mouseClick(Widget<QPushButton>(*d, 1), Qt::LeftButton);
+    AteEncerrar(*d);
+    ASSERT_FALSE(d->isVisible());
+    ASSERT_FALSE(m_avisosVistos.empty());
+    EXPECT_EQ(m_avisosVistos.front().texto.rfind("SENHA ACEITA", 0), 0u) << m_avisosVistos.front().texto;
+    // The text is queued before the end of the run, so the run is still active when it is shown.
+    ConfereOcupado(m_avisosVistos.front());
+}
+
+TEST_F(TEFAdministrativoQt, SemTrabalhoEscCancelarEFecharEncerram) {
+    const std::vector<std::pair<std::string, std::function<void(CVendaroTEFAdministrativo&)>>> saidas = {
+        {"Esc", [](CVendaroTEFAdministrativo& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Cancelar",
+         [](CVendaroTEFAdministrativo& d) { QTest::mouseClick(Widget<QPushButton>(d, 2), Qt::LeftButton); }},
+        {"Fechar", [](CVendaroTEFAdministrativo& d) { d.close(); }},
+    };
+    for (const auto& [nome, sai] : saidas) {
+        auto d = Abre(1);
+        ASSERT_TRUE(d->isVisible()) << nome;
+        sai(*d);
+        EXPECT_FALSE(d->isVisible()) << nome;
+        EXPECT_EQ(d->result(), QDialog::Rejected) << nome;
+        EXPECT_FALSE(d->Executando()) << nome;
+    }
+    EXPECT_TRUE(Razao().empty());
+}
+
 // Checks only that the picture could be written, not how it looks.
 TEST_F(TEFAdministrativoQt, Captura) {
     auto d = Abre(4);
